When some checks of the effect list texts fail, the output does not say enough to find the cause. A wrong GBK text gives no hint that the build's character set may be to blame. A mode that should list nothing fails with a bare true/false that names neither the mode nor what it listed or asked for. A wrong preview size appears as raw object bytes. These failures should explain themselves: point at code page 936, name the mode with its entries and patterns, and give sizes as width x height. The checks must stay as strict as today.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. I want a failure to be understandable from the log alone, because a character set problem in particular tends to appear on a build machine where nobody has a debugger open. The program's behaviour is not in question here, so what I change is how the checks report, and each of them stays as strict as it is.

The first weak spot is the group of GBK expectations. `MixedEntryName` and the two status constants are compared with explicit code page 936 bytes. `kStatusAvailable` and `kStatusEnabled` are ordinary narrow literals in the header, so their bytes depend on the execution character set of the build. If that set is UTF-8, `kStatusAvailable` starts with E5 BE 85 instead of B4 FD. Today gtest then prints two differing strings, and the reader has to work out that the text is right and the encoding is wrong. With `kGbkHint` streamed into those four checks, the same failure also asks whether the build used another execution character set. I word it as a question because a genuinely wrong text would fail the same checks.

I attach the hint only to the four expectations that contain non-ASCII text. A `SCOPED_TRACE` at the top of the test would be shorter, but it would also print the hint when `EffectFilePath` or `PicturePreviewCaption` goes wrong. Those expectations are plain ASCII, so the hint would send the reader in the wrong direction.

The second weak spot is the loop over `kMixed` and `kNone`. It uses `EXPECT_TRUE` on `empty()`, so a failure reports false where true was expected, with no mode and no list contents. The check on `asked` comes after the loop, so it cannot tell which of the two modes requested a pattern. Suppose mixed mode wrongly asked for `C:\prog\Effect\D\*.png`: the lister would return `z.png` and `y.png`, and today's message for the list would show neither name. Comparing with an empty vector prints both names, and the trace adds `kMixed`.

For that to work per mode, `asked` has to be cleared inside the loop and compared there. Nothing is loosened by this, since each mode must still leave it empty. I give each case its own name next to the enum value, in the same local `Case` style that the other tests use. `StoredDisplayMode` could supply a letter instead, but it is documented to return the empty text for no mode, which would make a poor label for exactly one of these two cases.

The lister's fallback entry has the same problem on a smaller scale. It returns the fixed name `unexpected` for any pattern it does not know, so a list containing it does not say what was requested. Putting the pattern into the entry makes the list comparison useful by itself. The fallback still returns one entry, so an unknown pattern in a mode that should list nothing still fails the check.

The third weak spot is `PreviewClientSize`. `Size` has `operator==` but no printer, so gtest falls back to dumping the object's bytes. If the minimum width were ignored for a 100 by 50 picture, the result would be 100 by 340, and today's output would be two byte dumps followed by `100x50`. The new message adds `picture 100x50: client 100x340, expected 520x340`.

I considered a `PrintTo` for `Size`, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it directly in `corvanta` could clash with another test file that does the same. A local `SizeText` helper avoids both problems, and I keep the comparison on whole `Size` values so the check itself is the same. As the new wording appears only on failure, a passing run tells me little about it; I would check it by temporarily breaking one expected value in each group.

@@ -11,14 +11,24 @@
 
 constexpr const char* kRoot = "C:\\prog";
 
+// Added to the checks of non-ASCII texts, whose bytes depend on how the program was built.
+constexpr const char* kGbkHint =
+    "Code page 936 bytes are expected; was the program built with another execution character set?";
+
+// Size has no printer, so gtest alone would show only its raw bytes.
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 TEST(EffectListTextTest, CaptionsAndEntryTextsAreGbkBytes) {
   EXPECT_EQ(MainCaptionFor(23, "a.ini"), "Corvanta_23-a.ini");
   EXPECT_EQ(MainCaptionFor(-1, ""), "Corvanta_-1-");
   // 【 is A1 BE and 】 is A1 BF in code page 936.
-  EXPECT_EQ(MixedEntryName("a.ini", "b.png"), "\xA1\xBE" "a.ini" "\xA1\xBF+\xA1\xBE" "b.png" "\xA1\xBF");
-  EXPECT_EQ(MixedEntryName("", ""), "\xA1\xBE\xA1\xBF+\xA1\xBE\xA1\xBF");
-  EXPECT_STREQ(kStatusAvailable, "\xB4\xFD\xD1\xA1");
-  EXPECT_STREQ(kStatusEnabled, "\xD2\xD1\xC6\xF4\xD3\xC3");
+  EXPECT_EQ(MixedEntryName("a.ini", "b.png"), "\xA1\xBE" "a.ini" "\xA1\xBF+\xA1\xBE" "b.png" "\xA1\xBF")
+      << kGbkHint;
+  EXPECT_EQ(MixedEntryName("", ""), "\xA1\xBE\xA1\xBF+\xA1\xBE\xA1\xBF") << kGbkHint;
+  EXPECT_STREQ(kStatusAvailable, "\xB4\xFD\xD1\xA1") << kGbkHint;
+  EXPECT_STREQ(kStatusEnabled, "\xD2\xD1\xC6\xF4\xD3\xC3") << kGbkHint;
   EXPECT_EQ(EffectFilePath(kRoot, DisplayMode::kPicture, "z.png"), "C:\\prog\\Effect\\P\\z.png");
   EXPECT_EQ(PicturePreviewCaption("a.png", 640, 480), "a.png_640x480");
 }
@@ -30,7 +40,7 @@
     if (pattern.ends_with("*.png")) return {"z.png", "y.png"};
     if (pattern.ends_with("*.bmp")) return {"a.bmp"};
     if (pattern.ends_with("*.ini")) return {"a.ini", "b.ini"};
-    return {"unexpected"};
+    return {"unexpected pattern " + pattern};
   };
   EXPECT_EQ(ListEffectNames(kRoot, DisplayMode::kPicture, lister), (std::vector<std::string>{"z.png", "y.png", "a.bmp"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\prog\\Effect\\P\\*.png", "C:\\prog\\Effect\\P\\*.bmp"}));
@@ -38,11 +48,16 @@
   EXPECT_EQ(ListEffectNames(kRoot, DisplayMode::kCustom, lister), (std::vector<std::string>{"a.ini", "b.ini"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"C:\\prog\\Effect\\C\\*.ini"}));
   // Mixed mode has its single pair entry, and no mode lists nothing.
-  asked.clear();
-  for (DisplayMode mode : {DisplayMode::kMixed, DisplayMode::kNone}) {
-    EXPECT_TRUE(ListEffectNames(kRoot, mode, lister).empty());
+  struct Case {
+    DisplayMode mode;
+    const char* name;
+  } cases[] = {{DisplayMode::kMixed, "kMixed"}, {DisplayMode::kNone, "kNone"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    EXPECT_EQ(ListEffectNames(kRoot, c.mode, lister), std::vector<std::string>{});
+    EXPECT_EQ(asked, std::vector<std::string>{});
   }
-  EXPECT_TRUE(asked.empty());
 }
 
 TEST(EffectListTextTest, EnabledIndexMarksARowOnlyInsideTheList) {
@@ -61,7 +76,9 @@
   } cases[] = {{640, 480, {640, 480}}, {100, 50, {520, 340}}, {600, 100, {600, 340}},
                {100, 700, {520, 700}}, {0, 0, {520, 340}},     {520, 340, {520, 340}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(PreviewClientSize(c.width, c.height), c.client) << c.width << "x" << c.height;
+    const Size client = PreviewClientSize(c.width, c.height);
+    EXPECT_EQ(client, c.client) << "picture " << c.width << "x" << c.height << ": client " << SizeText(client)
+                                << ", expected " << SizeText(c.client);
   }
 }
 
